The hostile typing test for the viewer accepts any page that exists, so a viewer that drops or repeats a step under load still passes. It also ends its run with a single "q", typed only after the stream has been worked through. The test should also require that the same keys lead to the same page whether they are typed piecemeal or in one burst. A "q", "Q", Esc or PgDn typed directly behind a stream must end the run cleanly. What is checked today must stay checked, with the same stream lengths and seeds.

The present test starts a viewer, types 600 tokens drawn from a seed, forces a whole screen with SIGWINCH, types "q" and then replays every screen the viewer sent. For each screen it asks validPage whether what is shown is consistent. That is a good check against garbage on the screen, but it says nothing about whether the page is the right one for the keys that were typed.

The weakness is easy to show with values. Suppose a stream should leave the viewer on slot 3, and a fault in reading long bursts loses one step, so that it ends on slot 2. Both pages exist, and each names its own raider at its own location. Under the present lines validPage succeeds for both, pages is greater than 0, the exit status is 0, and the test passes.

The direct remedy would be to compute the expected slot from the keys. I decide against it, because the test would then have to restate the viewer's rules: what happens at the first and the last slot, which key brings up the first page, and which scan codes also count as steps. Such a second copy of the rules could be wrong in its own way. Two runs of the real viewer on the same keys need none of this, because the rules only have to be the same in both runs.

So the new test types one stream twice. One viewer gets it in pieces of about 25 tokens and has to send a whole screen after each piece. The other gets all the bytes in a single call. Row 8 carries the record number, and it must be the same in both runs. For the example above, the burst run shows number 2 and the paced run number 3, so EXPECT_EQ fails and prints both rows.

Where the stream is cut needs care. KeyDecoder keeps an unfinished sequence in pending, and decodeKeys resolves it as if nothing followed once escapeWaitMs, 50 ms, has passed. If a piece ended inside a sequence, waiting for the screen could take longer than that, and the two viewers would rightly read different keys. keyStream already runs a model decoder beside the stream, so it can record each token end where keysPending is false, and pieces are cut only at those offsets.

For the same reason the compared streams contain no escape waits. A wait works only if the viewer has drained its input before the pause ends, which holds in practice but depends on the load of the machine. The present test can live with that, since it only asks for valid pages, but an exact comparison cannot. I therefore make the limit on waits a parameter of keyStream. The present test passes 4, which is the limit it has now, and the new tests pass 0, so their stream is always one chunk.

The end of the stream has a related gap. Nothing in the present loop prevents the last token from leaving a sequence open. In that case a "q" typed straight behind it would be taken as part of the sequence and not as the key. The loop already redraws a token that would end the run, so I let it also redraw the last token while the model has something pending. A seed whose last token leaves nothing open keeps exactly the stream it has today.

That guarantee makes the second new test possible. It appends a key that ends the run to the stream's own bytes, so the viewer meets it while it is still busy with the burst. The keys are "q", "Q", a lone ESC and the PgDn sequence. PgDn belongs there because its scan code is the letter "Q" and the viewer treats scan codes like characters, which the comment on endsTheRun probably records already.

The key is chosen by the seed modulo 4. Seed 1 gives "Q", seed 2 the lone ESC, seed 3 PgDn and seed 4 "q". With seeds 1 to 12, each key comes up three times behind different streams. The lone ESC is the interesting case: nothing follows it, so the viewer has to let its escape wait run out and then leave by itself. This test must not require a page, because a viewer that reads the whole burst at once may quit before it has sent one.

Waiting for the stream to be worked through also has to become stricter. The present code sends one SIGWINCH and waits for a clear-screen sequence with the cursor back behind the prompt. The signal and the typed bytes reach the viewer by different routes, so that screen could in principle be drawn just before the last bytes arrive. This does no harm while any valid page will do, but it would make a comparison flaky. Asking for a second whole screen after the first has arrived gives the input a full round trip to be delivered.

Three tests now need the same start and the same final checks, and two of them the same waiting, so I gather them in one struct, ViewerRun, which owns the scratch directory, the file bytes and the session. The session is declared after the directory, so it is destroyed first, and the viewer is gone before its working directory is removed. The cursor position 31, 22 gets a name, because it is used both at the start and when waiting for the stream.

The final checks keep their content: exit status 0, every screen valid, terminal settings as at the start, a visible cursor and an unchanged data file. One detail differs. They now stand in a function that returns the number of pages, where gtest's fatal assertions cannot be used. An invalid screen is therefore reported with EXPECT_TRUE and ends the loop, and the checks of the terminal and the file still run after it. That gives more information on failure, and the test still fails.

A comparison of two runs could also pass for an empty reason, if neither viewer ever showed a page. The new test rules this out by requiring a non-empty row 8 in the paced run, and after the "q" both runs must report more than 0 pages. It also puts both viewers through the complete final checks, so the paced run additionally covers many resizes in the middle of a stream.

Cost is the last consideration. The new tests use 300 tokens each and contain no fixed sleeps. The paced run waits for roughly a dozen pieces, with two screens for each, and every wait ends as soon as the screen is there. The ending test adds at most the 50 ms escape wait, for the lone ESC. What remains to be checked is that all 12 seeds pass on a heavily loaded machine, since that is where any remaining dependence on timing would show.

@@ -1,8 +1,9 @@
 // Hostile typing into the viewer: seeded streams of random bytes, known and unknown
 // escape sequences, sequences cut short by a control byte or by the escape wait, and
 // overlong ones, sent in bursts. The viewer must never hang or crash, every screen it
-// sends must show a page of a slot that exists with that slot's raider on it, and the
-// terminal must be given back as it was.
+// sends must show a page of a slot that exists with that slot's raider on it, the page the
+// keys lead to must not depend on the pace of typing, a key that ends the run must do so
+// right behind a stream, and the terminal must be given back as it was.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +25,9 @@
 
 constexpr int raiders = 5;
 
+// Where the cursor stands, behind the prompt, when the viewer waits for a key.
+constexpr TermPos promptEnd{31, 22};
+
 // Slot k holds "Raider k" at location k; slot 0 is "Slot Zero".
 std::string raiderFile() {
     std::string bytes;
@@ -51,8 +55,13 @@
     "\x1bx",     "\x1b\x1b[A", "\x1b[25~",  "\x1b[3$", "\x1b[Z",   "\x1b[1;9P",
 };
 
+// Keys that end the run, as a terminal sends them: "q", "Q", Esc, and PgDn, whose scan
+// code is the letter "Q".
+const char* const endingKeys[] = {"q", "Q", "\x1b", "\x1b[6~"};
+
 struct Chunk {
     std::string bytes;
+    std::vector<size_t> cuts; // the token ends in bytes that leave no sequence open
     bool waitAfter = false; // a pause longer than the escape wait follows it
 };
 
@@ -127,10 +136,11 @@
     return false;
 }
 
-// The seed's stream of tokens, split where the escape wait must run out (four times at
+// The seed's stream of tokens, split where the escape wait must run out (maxWaits times at
 // most). Tokens are drawn again until, read as the viewer's decoder reads the stream so
-// far, none gives a key that ends the run.
-std::vector<Chunk> keyStream(uint32_t seed, int tokens) {
+// far, none gives a key that ends the run and the last one leaves no sequence open: a key
+// typed right behind the stream is then read as itself.
+std::vector<Chunk> keyStream(uint32_t seed, int tokens, int maxWaits) {
     std::mt19937 rng(seed);
     KeyDecoder model;
     std::vector<Chunk> chunks(1);
@@ -140,11 +150,13 @@
         std::string token;
         KeyDecoder next;
         do {
-            token = randomToken(rng, waits < 4, waitAfter);
+            token = randomToken(rng, waits < maxWaits, waitAfter);
             next = model;
-        } while (endsTheRun(next, token, waitAfter));
+        } while (endsTheRun(next, token, waitAfter) || (i == tokens - 1 && keysPending(next)));
         model = next;
         chunks.back().bytes += token;
+        if (!keysPending(model))
+            chunks.back().cuts.push_back(chunks.back().bytes.size());
         if (waitAfter) {
             chunks.back().waitAfter = true;
             chunks.emplace_back();
@@ -152,6 +164,19 @@
         }
     }
     return chunks;
+}
+
+// The chunk's bytes in pieces that end at every so many of its cuts, and at the last one.
+// No piece ends inside a sequence, so a pause between two pieces changes no key.
+std::vector<std::string> pieces(const Chunk& chunk, size_t every) {
+    std::vector<std::string> parts;
+    size_t from = 0;
+    for (size_t i = 0; i < chunk.cuts.size(); ++i)
+        if ((i + 1) % every == 0 || i + 1 == chunk.cuts.size()) {
+            parts.push_back(chunk.bytes.substr(from, chunk.cuts[i] - from));
+            from = chunk.cuts[i];
+        }
+    return parts;
 }
 
 // ---- The screens the viewer sent ----
@@ -191,50 +216,117 @@
     return testing::AssertionSuccess();
 }
 
-class KeyStream : public testing::TestWithParam<uint32_t> {};
-
-TEST_P(KeyStream, ViewerShowsOnlyValidPagesAndGivesTheTerminalBack) {
+// A viewer in a directory of its own with the raider file, and the checks that every run
+// must pass at its end.
+struct ViewerRun {
     ScratchDir dir;
     const std::string file = raiderFile();
-    writeFileBytes(dir.file("VORNAKIL.DAT"), file);
-
     PtySession s;
-    PtyOptions o;
-    o.workDir = dir.path;
-    ASSERT_TRUE(s.start(programPath("viewer"), o));
-    ASSERT_TRUE(s.waitUntil([&] { return s.cursor() == TermPos{31, 22}; }));
-
-    for (const Chunk& chunk : keyStream(GetParam(), 600)) {
+
+    // Until the viewer waits for its first key.
+    testing::AssertionResult start() {
+        writeFileBytes(dir.file("VORNAKIL.DAT"), file);
+        PtyOptions o;
+        o.workDir = dir.path;
+        if (testing::AssertionResult started = s.start(programPath("viewer"), o); !started)
+            return started;
+        return s.waitUntil([&] { return s.cursor() == promptEnd; });
+    }
+
+    // A resize makes the next screen a whole one, and the viewer sends a screen only once
+    // it has read every key typed: the stream is through, and has not ended the run. The
+    // signal may overtake the last bytes typed, so a second whole screen is asked for when
+    // the first is there.
+    testing::AssertionResult workedThrough() {
+        for (int round = 0; round < 2; ++round) {
+            const size_t mark = s.rawOutput().size();
+            s.sendSignal(SIGWINCH);
+            testing::AssertionResult shown = s.waitUntil(
+                [&] {
+                    return s.rawOutput().find("\x1b[2J", mark) != std::string::npos &&
+                           s.cursor() == promptEnd;
+                },
+                std::chrono::milliseconds(60000), "the stream worked through");
+            if (!shown)
+                return shown;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Waits for the end of the run and checks it; gives the number of screens with a page.
+    int expectCleanEnd() {
+        EXPECT_EQ(s.waitForExit(), 0) << s.dump();
+        TermView view;
+        int pages = 0;
+        for (const std::string& screen : screensSent(s.rawOutput())) {
+            view.feed(screen);
+            const testing::AssertionResult valid = validPage(view);
+            EXPECT_TRUE(valid) << "after " << pages << " pages";
+            if (!valid)
+                break;
+            pages += !view.rowText(8).empty();
+        }
+        EXPECT_TRUE(sameSettings(s.settingsAtStart(), s.settingsNow()));
+        EXPECT_TRUE(s.cursorVisible());
+        EXPECT_TRUE(readFileBytes(dir.file("VORNAKIL.DAT")) == file) << "the data file changed";
+        return pages;
+    }
+};
+
+class KeyStream : public testing::TestWithParam<uint32_t> {};
+
+TEST_P(KeyStream, ViewerShowsOnlyValidPagesAndGivesTheTerminalBack) {
+    ViewerRun run;
+    ASSERT_TRUE(run.start());
+    PtySession& s = run.s;
+
+    for (const Chunk& chunk : keyStream(GetParam(), 600, 4)) {
         s.sendBytes(chunk.bytes);
         s.pump();
         // The pause is part of what is typed: it lets the escape wait run out.
         if (chunk.waitAfter)
             std::this_thread::sleep_for(std::chrono::milliseconds(2 * escapeWaitMs));
     }
-    // A resize makes the next screen a whole one, and the viewer sends a screen only once
-    // it has read every key typed: the stream is through, and has not ended the run.
-    const size_t mark = s.rawOutput().size();
-    s.sendSignal(SIGWINCH);
-    ASSERT_TRUE(s.waitUntil(
-        [&] {
-            return s.rawOutput().find("\x1b[2J", mark) != std::string::npos &&
-                   s.cursor() == TermPos{31, 22};
-        },
-        std::chrono::milliseconds(60000), "the stream worked through"));
+    ASSERT_TRUE(run.workedThrough());
     s.sendBytes("q");
-    EXPECT_EQ(s.waitForExit(), 0) << s.dump();
-
-    TermView view;
-    int pages = 0;
-    for (const std::string& screen : screensSent(s.rawOutput())) {
-        view.feed(screen);
-        ASSERT_TRUE(validPage(view)) << "after " << pages << " pages";
-        pages += !view.rowText(8).empty();
-    }
-    EXPECT_GT(pages, 0);
-    EXPECT_TRUE(sameSettings(s.settingsAtStart(), s.settingsNow()));
-    EXPECT_TRUE(s.cursorVisible());
-    EXPECT_TRUE(readFileBytes(dir.file("VORNAKIL.DAT")) == file) << "the data file changed";
+    EXPECT_GT(run.expectCleanEnd(), 0);
+}
+
+// The same keys, once in pieces with whole screens between them and once in one burst: a
+// step lost or taken twice on the way shows as another page. No escape waits, whose effect
+// would hang on how soon the viewer gets to them.
+TEST_P(KeyStream, PageDoesNotDependOnThePaceOfTyping) {
+    const std::vector<Chunk> stream = keyStream(GetParam(), 300, 0);
+    ASSERT_EQ(stream.size(), size_t{1});
+
+    ViewerRun paced;
+    ASSERT_TRUE(paced.start());
+    for (const std::string& piece : pieces(stream.front(), 25)) {
+        paced.s.sendBytes(piece);
+        ASSERT_TRUE(paced.workedThrough());
+    }
+    ViewerRun burst;
+    ASSERT_TRUE(burst.start());
+    burst.s.sendBytes(stream.front().bytes);
+    ASSERT_TRUE(burst.workedThrough());
+
+    EXPECT_FALSE(paced.s.rowText(8).empty()) << paced.s.dump();
+    EXPECT_EQ(burst.s.rowText(8), paced.s.rowText(8));
+    for (ViewerRun* run : {&paced, &burst}) {
+        run->s.sendBytes("q");
+        EXPECT_GT(run->expectCleanEnd(), 0);
+    }
+}
+
+// The key comes in the same burst as the stream, so the viewer may end before it has sent
+// any page.
+TEST_P(KeyStream, KeyRightBehindTheStreamEndsTheRun) {
+    const char* const key = endingKeys[GetParam() % std::size(endingKeys)];
+    ViewerRun run;
+    ASSERT_TRUE(run.start());
+    for (const Chunk& chunk : keyStream(GetParam(), 300, 0))
+        run.s.sendBytes(chunk.bytes + key);
+    run.expectCleanEnd();
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, KeyStream, testing::Range(uint32_t{1}, uint32_t{13}));
